The frame path tests for turned and odd-sized frames run at full quality only, so the cheaper kernels a slow device falls back to are not checked for turned pictures or for plane bounds. The turned-against-upright comparison also never has a face in the picture, so a portrait placed in the wrong orientation goes unnoticed.

Please cover these tests at each quality step a slow filter passes through, and add off-centre face runs to the comparison. Also pin down which steps blend neighbouring samples when zooming and which do not. Existing checks must stay.

The filter has two quality flags. `FilterQuality::ellipse` chooses between the pulse that blends inside its ellipse and the full-plane kernel, and `FilterQuality::bilinear` chooses between bilinear and nearest-neighbour zoom. Both start at 1, and a slow frame lowers one of them at a time. A busy phone can therefore spend most of a call with one or both flags at 0.

The tests I am looking at do not follow the filter there. `TurnedFramesAreReadThroughTheirRotation`, `TurnedFramesGetTheUprightResult` and `OddSizedFramesStayInsideTheirPlanes` apply a mode and run frames without calling `setQuality`. The fixture's cost clock charges 1 ms a frame, well below the filter's 30 ms limit, so nothing drops by itself either. Every pixel these tests compare comes from the full-quality kernels.

This matters because the kernels are separate code. The warp header declares a nearest kernel for planes stored turned next to the bilinear one, each with its own index handling. A swapped axis or a wrong clamp in the nearest kernel leaves the present comparison green, since that kernel is not reached.

There is a second gap in `TurnedFramesGetTheUprightResult`. Both filters get a freshly made `FakeDetector` whose `next` list is empty, so they see nobody. The centre then stays on the middle column. A bug that takes the face's position in the stored picture's terms instead of the upright ones has nothing to act on.

I want the steps named in one place, so `kQualitySteps` lists them in the order slow frames lower them: both flags at 1, then `ellipse` at 0, then both at 0. The fourth combination, with `ellipse` at 1 and `bilinear` at 0, is not a state the filter reaches by itself, and I leave it out. `nameOf` puts the step into failure messages, because a bare mode number no longer identifies a run.

Reaching the lowered steps through a slow fake clock is possible, but I prefer `setQuality`. The clock would spend the first frames of each run on dropping, and the step under test would depend on how many frames had already passed. `setQuality` is declared for tests and is meant to be called between frames, which is exactly where I call it. With the clock left at 1 ms, the chosen step then holds for the whole run.

For the turned comparison I also consider changing the step from frame to frame inside one run. That would be shorter, but only a third of the 120 frames would then run at full quality, which weakens what modes 1 and 4 get today. Instead each step gets complete runs of its own. The present 6 runs, from two modes and three rotations, become 36: modes 1 and 4 with nobody and modes 2 and 7 with a face, at three steps and three rotations. The frames are 64 x 36, so the extra time should be small.

The face is `kOffCentreFace`, with corners (2, 12) and (14, 32), so its centre is (8, 22). The detector interface reports boxes in pixels of the upright picture, whatever the rotation, so both filters must be given the same box. In a 64 x 36 picture the centre lies at 0.125 of the width and about 0.61 of the height. It is off the middle on both axes, so exchanging or mirroring them moves the placement.

Mode 7 frames the portrait, and mode 2 is the one the odd-size test describes as pulsing at t = 1800. The 120 frames step by 33 ms and reach 3927 ms after the first, so they pass that moment. The check that `changed` is above zero applies to these runs too. It keeps the comparison from passing merely because neither filter drew anything.

A concrete case shows the difference between steps. The follower clamps the target 0.125 to 0.2 and moves a fifth of the way from 0.5, which gives 0.44 after one frame. With the anchor at 0.5 horizontally, mode 7's window is then probably 0.88 of the width and starts at the left edge. Output column 1 reads source position 0.88. If source columns 0 and 1 hold 0 and 255, the horizontal bilinear pass has weight 225 and gives 224, while nearest rounds to column 1 and gives 255.

That example suggests a direct test of what the flags select. The turned comparison alone cannot provide it: if `bilinear` were ignored, the upright and turned filters would still agree with each other. `ZoomBlendsUntilTheSecondQualityStep` reduces a frame to the values 0 and 255 and zooms it once. Nearest sampling can only copy, so no other value may appear when `bilinear` is 0. While it is 1, blended values must appear, including at the step where only `ellipse` is lowered. The picture must also change at each step, so an idle frame cannot satisfy the nearest case.

In `TurnedFramesAreReadThroughTheirRotation` the frames are ones the warps leave alone, and I expect them back byte for byte at lower quality as well. A window that makes the bilinear kernel sample each pixel at itself also makes the nearest kernel round to that same pixel. The scratch checks after the loop still follow a rotation 270 frame in mode 7. They now run at the lowest step, where the scratch picture is still requested before a warped frame, so a new upright size should still cost one allocation.

For odd sizes the loop gains the quality step outside the mode, and the guard pages and bands do the checking as before. Nearest sampling copies values from its own plane, so the bands fit it without adjustment. The full-plane pulse is also a blend of samples of one plane, so the one-below tolerance that `staysInBands` already allows should be enough for it. A larger deviation would be worth knowing about.

No existing expectation is relaxed. Modes 1 and 4 with nobody still run all their frames at full quality, the checks on `changed` and the byte comparison remain, and the odd-size test keeps its modes and both clock values. The runs multiply by three there, and the small helpers stay local to these tests, so nothing in the fixture has to change.

@@ -1,5 +1,6 @@
 // The frame path: pass-through, turned frames read through their rotation, cost measurement,
-// quality downgrades, reports and the periodic cost log.
+// quality downgrades and the pictures drawn at each quality step, reports and the periodic cost
+// log.
 #include <libyuv/rotate.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 using prtest::FilterTest;
+
+// The filter's quality in the order slow frames lower it: as it starts, then the ellipse gone, then the
+// bilinear zoom too.
+const pr::FilterQuality kQualitySteps[] = {{1, 1}, {0, 1}, {0, 0}};
+
+std::string nameOf(const pr::FilterQuality& q) {
+  return "ellipse " + std::to_string(q.ellipse) + ", bilinear " + std::to_string(q.bilinear);
+}
+
+// A face left of the middle and off the middle row of a 64 x 36 picture and of a 36 x 64 one, in upright
+// pixels.
+const pr::DetectionBox kOffCentreFace = {2, 12, 14, 32, 0.9f};
 
 TEST_F(FilterTest, ModeZeroPassesThroughUntouched) {
   tavri::FrameBuffer* frame = patternFrame(64, 36, 90);
@@ -50,23 +63,27 @@
 // A turned frame is never turned: the warps read it through its rotation, and so does the detector,
 // which gets the frame's own planes and rotation. A frame the warps leave as it is (mode 9 draws the
 // whole frame, mode 7 with nobody found frames the whole picture) comes back byte for byte. Only the
-// scratch picture is allocated, of the upright size, and again when that size changes.
+// scratch picture is allocated, of the upright size, and again when that size changes. The frames the
+// warps leave alone come back whole at every quality step.
 TEST_F(FilterTest, TurnedFramesAreReadThroughTheirRotation) {
   prtest::FakeDetector* fake = useFakeDetector();
-  for (int m : {9, 7}) {
-    filter_->applyMode(m);
-    for (int rotation : {90, 180, 270}) {
-      tavri::FrameBuffer* frame = patternFrame(64, 36, rotation, rotation);
-      const auto before = pixels(frame);
-      EXPECT_EQ(run(frame), 0);
-      EXPECT_EQ(pixels(frame), before) << "mode " << m << ", rotation " << rotation;
-      if (m == 7) {
-        EXPECT_EQ(fake->lastRotation, rotation);
-        EXPECT_EQ(fake->lastView.y, tavri::sim::frameData(frame));
-        EXPECT_EQ(fake->lastView.width, 64);
-        EXPECT_EQ(fake->lastView.height, 36);
-      }
-      frame->release();
+  for (const pr::FilterQuality& quality : kQualitySteps) {
+    filter_->setQuality(quality);
+    for (int m : {9, 7}) {
+      filter_->applyMode(m);
+      for (int rotation : {90, 180, 270}) {
+        tavri::FrameBuffer* frame = patternFrame(64, 36, rotation, rotation);
+        const auto before = pixels(frame);
+        EXPECT_EQ(run(frame), 0);
+        EXPECT_EQ(pixels(frame), before) << "mode " << m << ", rotation " << rotation << ", " << nameOf(quality);
+        if (m == 7) {
+          EXPECT_EQ(fake->lastRotation, rotation);
+          EXPECT_EQ(fake->lastView.y, tavri::sim::frameData(frame));
+          EXPECT_EQ(fake->lastView.width, 64);
+          EXPECT_EQ(fake->lastView.height, 36);
+        }
+        frame->release();
+      }
     }
   }
   // 90 and 270 share the upright size 36 x 64 (the last frame above was 270).
@@ -88,7 +105,8 @@
 
 // A turned frame gets the upright frame's result, turned back, whether the warps change it or leave it
 // (frames of the timeline's idle stretches are not turned at all). Two filters in step: one sees the
-// upright picture, the other the camera's turned one.
+// upright picture, the other the camera's turned one. Every quality step has runs of its own, with nobody
+// in the picture and with a face off its centre; the detector gives both filters the same upright box.
 TEST_F(FilterTest, TurnedFramesGetTheUprightResult) {
   const int W = 64, H = 36;
   auto turn = [](const std::vector<uint8_t>& src, int w, int h, int degrees) {
@@ -101,15 +119,33 @@
     return dst;
   };
   int kept = 0;  // mode 1 idles between its moves
-  for (int m : {1, 4}) {
+  struct Case {
+    int mode;
+    std::vector<pr::DetectionBox> faces;
+    pr::FilterQuality quality;
+  };
+  std::vector<Case> cases;
+  for (const pr::FilterQuality& quality : kQualitySteps) {
+    for (int m : {1, 4}) cases.push_back({m, {}, quality});
+    for (int m : {2, 7}) cases.push_back({m, {kOffCentreFace}, quality});  // the pulse and the framing
+  }
+  auto filterSeeing = [](const std::vector<pr::DetectionBox>& faces) {
+    auto detector = std::make_unique<prtest::FakeDetector>();
+    detector->next = faces;
+    return new pr::RefCounted<pr::RhythmVideoFilter>(std::move(detector));
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "mode " + std::to_string(c.mode) + (c.faces.empty() ? ", nobody, " : ", a face, ") + nameOf(c.quality);
     for (int rotation : {90, 180, 270}) {
-      auto* upright = new pr::RefCounted<pr::RhythmVideoFilter>(std::make_unique<prtest::FakeDetector>());
-      auto* turned = new pr::RefCounted<pr::RhythmVideoFilter>(std::make_unique<prtest::FakeDetector>());
+      auto* upright = filterSeeing(c.faces);
+      auto* turned = filterSeeing(c.faces);
       int changed = 0;
       for (pr::RhythmVideoFilter* f : {static_cast<pr::RhythmVideoFilter*>(upright), static_cast<pr::RhythmVideoFilter*>(turned)}) {
         f->addRef();
         f->start(&control_);
-        f->applyMode(m);
+        f->applyMode(c.mode);
+        f->setQuality(c.quality);
       }
       for (int k = 0; k < 120; ++k) {
         tavri::sim::setTimeMs(5000 + 33 * k);
@@ -126,12 +162,12 @@
         ASSERT_EQ(turned->processFrame(&b, &out), 0);
         out->release();
         const auto expected = pixels(a);
-        EXPECT_EQ(turn(pixels(b), cw, ch, rotation), expected) << "mode " << m << ", rotation " << rotation << ", frame " << k;
+        EXPECT_EQ(turn(pixels(b), cw, ch, rotation), expected) << what << ", rotation " << rotation << ", frame " << k;
         (expected == picture ? kept : changed) += 1;
         a->release();
         b->release();
       }
-      EXPECT_GT(changed, 0) << "mode " << m;
+      EXPECT_GT(changed, 0) << what << ", rotation " << rotation;
       upright->release();
       turned->release();
     }
@@ -188,7 +224,8 @@
 
 // Odd sizes: the host allocates exactly Y + 2 * (w/2) * (h/2) bytes and a guard page follows every
 // buffer, so a write past a plane faults; every plane keeps its own band of values, so a plane read in
-// another's place shows.
+// another's place shows. Each quality step draws with other kernels, so every size goes through all of
+// them.
 TEST_F(FilterTest, OddSizedFramesStayInsideTheirPlanes) {
   tavri::sim::setGuardPages(true);
   prtest::FakeDetector* holder = useFakeDetector();
@@ -199,14 +236,19 @@
   for (const Case& c : cases) {
     // A face box reaching past the frame's corner puts the pulse and the framing at the edges.
     holder->next = {{c.w / 2, c.h / 2, c.w + 40, c.h + 40, 0.9f}};
-    for (int m : {1, 2, 4, 6, 7}) {
-      filter_->applyMode(m);
-      for (uint64_t now : {1000, 2800}) {  // mode 2 pulses at t = 1800
-        tavri::sim::setTimeMs(now);
-        tavri::FrameBuffer* frame = bandedFrame(c.w, c.h, c.rotation, m);
-        EXPECT_EQ(run(frame), 0) << c.w << "x" << c.h << " r" << c.rotation << " mode " << m;
-        EXPECT_TRUE(staysInBands(frame)) << c.w << "x" << c.h << " r" << c.rotation << " mode " << m;
-        frame->release();
+    for (const pr::FilterQuality& quality : kQualitySteps) {
+      filter_->setQuality(quality);
+      for (int m : {1, 2, 4, 6, 7}) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " r" +
+                                 std::to_string(c.rotation) + " mode " + std::to_string(m) + ", " + nameOf(quality);
+        filter_->applyMode(m);
+        for (uint64_t now : {1000, 2800}) {  // mode 2 pulses at t = 1800
+          tavri::sim::setTimeMs(now);
+          tavri::FrameBuffer* frame = bandedFrame(c.w, c.h, c.rotation, m);
+          EXPECT_EQ(run(frame), 0) << what;
+          EXPECT_TRUE(staysInBands(frame)) << what;
+          frame->release();
+        }
       }
     }
   }
@@ -233,6 +275,35 @@
   run(frame);
   EXPECT_EQ(countLogs("RhythmVideoFilter costtime has exceeded limit"), 2);
   frame->release();
+}
+
+// What the bilinear flag chooses, seen in the picture: a zoomed frame of two values gets values between
+// them while the zoom blends neighbours, and keeps to the two once it only copies the nearest sample.
+// Lowering the ellipse alone leaves the zoom blending.
+TEST_F(FilterTest, ZoomBlendsUntilTheSecondQualityStep) {
+  for (const pr::FilterQuality& quality : kQualitySteps) {
+    for (int rotation : {0, 90, 180, 270}) {
+      const std::string what = nameOf(quality) + ", rotation " + std::to_string(rotation);
+      // The face draws mode 7's window away from the whole picture on the first frame already.
+      useFakeDetector()->next = {kOffCentreFace};
+      filter_->applyMode(7);
+      filter_->setQuality(quality);
+      tavri::FrameBuffer* frame = patternFrame(64, 36, rotation);
+      uint8_t* d = tavri::sim::frameData(frame);
+      for (size_t i = 0; i < tavri::sim::frameSize(frame); ++i) d[i] = d[i] < 128 ? 0 : 255;
+      const auto before = pixels(frame);
+      EXPECT_EQ(run(frame), 0) << what;
+      const auto after = pixels(frame);
+      EXPECT_NE(after, before) << what;
+      const auto blended = std::count_if(after.begin(), after.end(), [](uint8_t v) { return v != 0 && v != 255; });
+      if (quality.bilinear) {
+        EXPECT_GT(blended, 0) << what;
+      } else {
+        EXPECT_EQ(blended, 0) << what;
+      }
+      frame->release();
+    }
+  }
 }
 
 TEST_F(FilterTest, ReportsModeAndTruncatedCost) {
